Registering an MCP server whose `transport` is "http" fails unless the input also carries a `command`, although such a server is reached by its `url` and starts no process. Leaving `command` out gives "missing field `command`", and a null `command` is refused as the wrong type. For "http", an input object without a `command`, and an input object or array with a null one, should be read as having an empty command. Inputs with any other transport, or with none, must keep today's results and messages, as must arrays too short to hold the command.

The input table gives `command` no third argument, and `McpServerInput::command` is a plain `std::string`, so the field is required whatever the other settings say. `url` and `cwd` are written the same way in the table, but their members are optional, so they may be missing or null. The result is lopsided: a stdio server can leave out the `url` it does not use, while an http server cannot leave out the `command` it does not use.

The cause is that a row of the table describes one field on its own. Whether `command` is needed depends on the value of `transport`, and nothing in the table can express that. `read_json` currently passes the value straight to `records::read_record`, so no other step has a chance to apply the rule.

Take an object with `name` "docs", `transport` "http" and some `url`, and nothing else. Today the walk accepts those three members, then finds that `command` was never seen and returns "missing field `command`". If the same object also has `"command": null`, the string reader refuses it with "invalid type: null, expected a string". With the new behaviour both objects give a record with `name` "docs", `transport` "http", the given `url` and an empty `command`, and the remaining settings take their defaults.

The shortest fix would be to give the `command` row `kByDefault`. I reject it because it also relaxes the stdio case: an object holding just a `name` would be accepted with an empty command, although a stdio server cannot run without one. Today that mistake is caught here with a clear message, and I want to keep it that way.

I could use `kByDefault` and then check the finished record, returning the missing-field failure myself when the transport is not http. That mostly works for objects but not for arrays. An array of three values fails today with a length of 3, at `command`. If `command` had a default, the walk would go on past `args` and fail at `cwd` with a length of 5 instead. The text of an unrelated failure would change, and I would have to reproduce the old one by hand.

So I leave the row required and settle the exception before the table is walked. `omits_unused_command` recognises the one situation in question, and `with_empty_command` makes a copy of the input in which `command` is an empty string. `read_record` then reads the copy by the ordinary rules. Every other input reaches `read_record` untouched, so its results, its messages and the order in which failures are found cannot differ from today's.

An empty string is the right stand-in because the member is a plain string with no absent state. It is also the only sensible value a page can send today to get an http server accepted, so the commands behind this reader probably handle it already. It is still worth checking that they do not insist on a command for http.

The transport is compared with exactly "http". The record's own description says that the transport is free text and that the commands settle it as "stdio" or "http", so they may well be more lenient about case or spaces. I do not want to guess at that leniency here. A transport of "HTTP" without a command keeps its present failure, and so does a missing transport, which means stdio by default. A transport that is not a string is never taken for http, so its type failure stays as it is.

The input may also be an array of values in table order, and there a setting cannot be skipped in the middle, so null is the natural way to leave `command` empty. For example, `["docs", "http", null, null, [], null]` fails today at the fourth value, because null is not a string. With the new behaviour it is read with an empty command. An array that ends before the command is deliberately left alone, so three values still give the length failure at 3.

To look at an array I need the positions of `transport` and `command`. Writing 1 and 3 as literals would break silently if someone reordered the rows, so `input_position` finds the index by walking the same table with `for_each_field`. The two keys become constants used both by the rows and by the check, which keeps the spelling in one place. `given_value` then hides the difference between the two input forms from the rest of the logic.

Several neighbouring failures need to stay put. An http object with neither `name` nor `command` still reports `name`, since `name` comes first in the table. An http input whose `command` is a number is not treated as omitted, so it still gets the type failure. An http input with a real command string keeps that string. The caller's JSON value is never modified, because the empty command goes into a copy, and that copy is made just for inputs that are refused today.

Two comments have to follow the behaviour. The comment at the top describes the field tables as the way server input is read, so it should mention the one rule that sits outside them. The comment above the input table should say why `command` still looks required there, otherwise the next reader may "fix" the row and loosen stdio by accident. The functions also need the table to be declared before them, which the existing arrangement of the two namespaces already provides.

A test should pin down both sides of the rule. On the accepting side it should cover an http object without `command`, an http object with a null one, and the six-value array above, each giving an empty command. On the refusing side it should cover an object with a `name` alone and one with an explicit "stdio", both still giving "missing field `command`", a null command under "stdio" still giving the type failure, and a three-value http array still failing with length 3. An http object with a non-empty command should also come through with that command intact.

@@ -1,27 +1,50 @@
 /*
  * Converts MCP records to and from JSON. Server input is read, and servers, tools, test results
  * and call results are written, through field tables that must be declared before the functions
- * using them. A tool description is instead picked apart by hand in read_mcp_tool, which tolerates
+ * using them. One rule does not fit a table, because it depends on two fields: a server reached
+ * over http needs no command. read_json settles it before the input's table is walked.
+ * A tool description is instead picked apart by hand in read_mcp_tool, which tolerates
  * unknown or malformed optional parts and reports an unusable element as an empty optional,
  * without a message.
  */
 #include "records/mcp_record_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "records/json/record_reader.h"
 #include "records/json/record_writer.h"
 
+namespace korvelt {
+namespace {
+
+// The keys that both the input's table and the check for an unused command go by.
+constexpr const char* kTransportKey = "transport";
+constexpr const char* kCommandKey = "command";
+
+// The transport that reaches a server by its url and starts no process.
+constexpr std::string_view kHttpTransport = "http";
+
+}  // namespace
+}  // namespace korvelt
+
 namespace korvelt::records {
 
 // Input only, so the third arguments concern reading. It is separate from the McpServer table
 // below: a setting that is both accepted and shown needs a row in each, and the keys should agree.
+// The command has no default here, since a stdio server cannot do without one; for an http server
+// read_json puts an empty command in place of an omitted one before this table is walked.
 template <>
 struct RecordDescriptor<McpServerInput> {
   static constexpr std::string_view kName = "McpServerInput";
   static constexpr std::tuple kFields{
       field("name", &McpServerInput::name),
-      field("transport", &McpServerInput::transport, defaults_to(kDefaultMcpTransport)),
+      field(kTransportKey, &McpServerInput::transport, defaults_to(kDefaultMcpTransport)),
       field("url", &McpServerInput::url),
-      field("command", &McpServerInput::command),
+      field(kCommandKey, &McpServerInput::command),
       field("args", &McpServerInput::args, kByDefault),
       field("cwd", &McpServerInput::cwd),
       field("enabled", &McpServerInput::enabled, kByDefault),
@@ -93,8 +116,63 @@
 }  // namespace korvelt::records
 
 namespace korvelt {
-
-ReadStatus read_json(const nlohmann::json& value, McpServerInput& out) { return records::read_record(value, out); }
+namespace {
+
+// Where the array form of a server input holds the value of `key`: the index of its row in the
+// table, or the number of rows when no row has that key.
+constexpr std::size_t input_position(std::string_view key) {
+  std::size_t position = records::kFieldCount<McpServerInput>;
+  records::for_each_field<McpServerInput>([&](const auto& field, std::size_t index) {
+    if (field.key != key) return true;
+    position = index;
+    return false;
+  });
+  return position;
+}
+
+// The value a server input gives for `key`, in its object or its array form; null pointer when it
+// gives none.
+const nlohmann::json* given_value(const nlohmann::json& input, const char* key) {
+  if (input.is_object()) {
+    const auto member = input.find(key);
+    return member == input.end() ? nullptr : &*member;
+  }
+  if (input.is_array()) {
+    const std::size_t position = input_position(key);
+    return position < input.size() ? &input[position] : nullptr;
+  }
+  return nullptr;
+}
+
+// True for an http server whose command is null or, in the object form, missing. An array that
+// ends before the command is not meant: it is too short, and the table's reader says so.
+bool omits_unused_command(const nlohmann::json& input) {
+  const nlohmann::json* transport = given_value(input, kTransportKey);
+  if (transport == nullptr || !transport->is_string()) return false;
+  if (transport->get_ref<const std::string&>() != kHttpTransport) return false;
+  const nlohmann::json* command = given_value(input, kCommandKey);
+  return command == nullptr ? input.is_object() : command->is_null();
+}
+
+// A copy of a server input, in the same form, whose command is the empty text.
+nlohmann::json with_empty_command(const nlohmann::json& input) {
+  nlohmann::json completed = input;
+  if (completed.is_object()) {
+    completed[kCommandKey] = "";
+  } else {
+    completed[input_position(kCommandKey)] = "";
+  }
+  return completed;
+}
+
+}  // namespace
+
+// Any input but an http server without a command goes to the table's reader as it is, so its
+// failures are worded and ordered by the table alone.
+ReadStatus read_json(const nlohmann::json& value, McpServerInput& out) {
+  if (omits_unused_command(value)) return records::read_record(with_empty_command(value), out);
+  return records::read_record(value, out);
+}
 
 void write_json(json::JsonWriter& writer, const McpServer& server) { records::write_record(writer, server); }
 void write_json(json::JsonWriter& writer, const McpToolInfo& tool) { records::write_record(writer, tool); }
